The CUPS queue tests exercise the printing service only through envelopes. A finished document goes to the printer by `PrintDocument`, and these tests do not touch that path. A switched-off printer could therefore go unreported there, or an envelope instance could force its own paper on an A4 document, without a test failing. The refused connection is also tried with a single print but not with a series.

Please cover finished documents on a silent and on a refusing printer, the series on a refusing printer, and an A4 document sent to the envelope instance, which must keep its A4 paper.

The service has two ways to produce a job. Envelopes are drawn on an open page between `BeginDoc` and `EndDoc`, and `RunEinzeldruck` and `RunSeriendruck` are the callers the tests use for that. A finished PDF goes through `PrintDocument(title, pdf, media)`, whose contract says that the paper is named in the job and nothing is scaled. The cases here choose between the two envelope functions with a single `bool series`, so the second way has no coverage in the switched-off printer test.

The case table also has a hole of its own. The silent address is tried with a single print and with a series, but the refused address is tried with a single print only. A refused connection fails at once, whereas a silent one fails after a wait, so the series meets a different timing there. Adding that row costs one line and completes the pairing.

A third kind of job does not fit a boolean. I could add a second flag beside `series`, but then a row could claim to be both a series and a document. A small local `enum class Job` with `Single`, `Series` and `Document` makes each row say exactly one thing. The loop then picks the call from `c.job`, and everything after the call stays shared. That sharing is the point, because the document has to meet the same expected message and the same follow-up checks as the envelopes.

For the document itself I need a valid PDF and a selected printer. The envelope functions presumably select the printer from the settings themselves, but `PrintDocument` works on whatever the service has selected. A helper on `Envelope`, next to `choose`, can call `SetPrinterIndex` with the index that `choose` stores. Forgetting this would send the document to the default queue, and the failure would then be about the wrong printer.

The PDF can come from `EnvelopePagePdf`, which is the program's own writer, so no fixture file is needed. The helper asks `SheetOf(media)` for the paper and converts its size from hundredths of a millimetre to points with `72.0 / kSheetUnitsPerInch`. I put one black square on the page instead of leaving it empty, because I do not want the test to depend on how a page without any picture is written. At `kDefaultJobResolution`, which is 600, a 300-dot square at offset 600 is half an inch wide and starts one inch from the sheet's top-left corner, so it lies well inside an A4 page.

Take the row "silent, series" first. Today `c.series` is true and `RunSeriendruck` runs; with the enum, `Job::Series` leads to the same call with the same input. For "refused, document" the present table has no row at all. The new row calls `printDocument("iso_a4_210x297mm")`, and the `PrintError` it raises is compared with the same German sentence that names the queue. `CupsDestination::Submit` is documented to throw when a queue does not answer, and `PrintDocument` probably reaches it through the same hand-over as `EndDoc`, so I expect the identical text.

The instance test is the natural place for the paper question. It already has an instance whose default is `iso_dl_110x220mm`, and it checks that an envelope comes out at about 311.8 by 623.6 points. That shows that the instance's paper wins when nobody names another. It says nothing about a document that brings its own paper, and that is where a default merged in the wrong order would do harm: an A4 page would be sent as a job for a DL envelope.

So after the envelope has finished I send an A4 document to the same instance. A4 is 21000 by 29700 hundredths of a millimetre, which converts to about 595.3 by 841.9 points, and I keep the tolerance of 1.0 that the DL checks use. If `SheetOf` fell back to the instance's paper, the fetched document would measure roughly 312 by 624 and the width check would fail. If only the job option were wrong, the `media` attribute would start with the DL name and that check would fail instead. The two checks therefore separate a wrong page from a wrong job.

I also want to be sure that the second half looks at its own job and not at the envelope's. `LastJobId` returns the id of the last job handed over, so the test requires the new id to be greater than the earlier `job`. It waits for the job to complete, as the envelope part does, and then removes the file that the PDF queue wrote. I leave the size of that written file unchecked, because the document and the job attribute already settle which paper the program asked for.

The comment above the instance test says that the instance's paper is the paper of the page and of the job. Once an A4 document goes through the same instance, that is true only for a job that names no other paper, so the comment needs a sentence about finished documents. The helper uses `EnvelopePagePdf` directly, so I include `printing/EnvelopePdf.h` explicitly, although `CupsPrintService.h` already brings it in.

@@ -4,6 +4,7 @@
 #include "envelope/PrintError.h"
 #include "printing/CupsDestination.h"
 #include "printing/CupsPrintService.h"
+#include "printing/EnvelopePdf.h"
 #include "printwindows/Seriendruck.h"
 #include "printwindows/SinglePrint.h"
 #include "printwindows/TForm_Progress.h"
@@ -53,6 +54,17 @@
         t.ctx.Print().PrinterIndex = int(service.Printers().indexOf(queue));
         ASSERT_GE(t.ctx.Print().PrinterIndex, 0) << queue.toStdString() << " is not listed";
     }
+    // Hands a finished one-page document of that paper to the chosen printer.
+    void printDocument(const QByteArray& media)
+    {
+        service.SetPrinterIndex(t.ctx.Print().PrinterIndex);
+        const PrinterSheet sheet = service.SheetOf(media);
+        QImage ink(300, 300, QImage::Format_RGB32);
+        ink.fill(Qt::black);
+        const QByteArray pdf = EnvelopePagePdf(sheet.size * (72.0 / kSheetUnitsPerInch), kDefaultJobResolution,
+                                               {PagePicture{QRect(600, 600, 300, 300), ink}});
+        service.PrintDocument("Dokument", pdf, sheet.media);
+    }
 };
 
 QString pdfPageSize(const QString& pdf)
@@ -70,19 +82,23 @@
     TAVISTO_REQUIRE_CUPS_QUEUE();
     SilentPrinter silent;
     ASSERT_GT(silent.port, 0);
+    enum class Job { Single, Series, Document };
     struct Case
     {
         const char* what;
         QString device;
-        bool series;
+        Job job;
     };
     const QString silentUri = QStringLiteral("ipp://127.0.0.1:%1/ipp/print").arg(silent.port);
     // Port 9 on this machine: nobody listens, the connection is refused at once.
     const QString refusedUri = QStringLiteral("socket://127.0.0.1:9");
     const Case cases[] = {
-        {"silent, single print", silentUri, false},
-        {"silent, series", silentUri, true},
-        {"refused, single print", refusedUri, false},
+        {"silent, single print", silentUri, Job::Single},
+        {"silent, series", silentUri, Job::Series},
+        {"silent, document", silentUri, Job::Document},
+        {"refused, single print", refusedUri, Job::Single},
+        {"refused, series", refusedUri, Job::Series},
+        {"refused, document", refusedUri, Job::Document},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +112,10 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            if (c.series)
+            if (c.job == Job::Series)
                 RunSeriendruck(e.t.ctx, {"AB00000001", "GR00000001", "", 5, 1});
+            else if (c.job == Job::Document)
+                e.printDocument("iso_a4_210x297mm");
             else
                 RunEinzeldruck(e.t.ctx, "AB00000001", "AD00000001");
             ADD_FAILURE() << "printed to a printer that does not answer";
@@ -150,7 +168,8 @@
 }
 
 // An instance made with lpoptions for envelopes: listed as CUPS names it, and its paper is
-// the paper of the page and of the job.
+// the paper of the page and of the job. A finished document names its own paper, and the
+// instance's does not replace it.
 TEST(CupsQueuesTest, AnInstanceWithEnvelopePaperPrintsOnThatPaper)
 {
     TAVISTO_REQUIRE_CUPS_QUEUE();
@@ -183,4 +202,19 @@
     EXPECT_NEAR(size[0].toDouble(), 311.8, 1.0);
     EXPECT_NEAR(size[1].toDouble(), 623.6, 1.0);
     QFile::remove(printed);
-}
+
+    // An A4 document on the same instance: the paper it names goes before the instance's.
+    e.printDocument("iso_a4_210x297mm");
+    const int a4Job = e.service.LastJobId();
+    ASSERT_GT(a4Job, job);
+    const QString a4Document = e.t.dir.file("a4.pdf");
+    ASSERT_TRUE(fetchDocument(a4Job, a4Document));
+    const QStringList a4Page = pdfPageSize(a4Document).split(" x ");
+    ASSERT_EQ(a4Page.size(), 2);
+    EXPECT_NEAR(a4Page[0].toDouble(), 595.3, 1.0);
+    EXPECT_NEAR(a4Page[1].toDouble(), 841.9, 1.0);
+    const QString a4Media = jobAttributes(a4Job).value("media");
+    EXPECT_TRUE(a4Media.startsWith("iso_a4_210x297mm")) << a4Media.toStdString();
+    ASSERT_EQ(finishedJob(a4Job).state, IPP_JSTATE_COMPLETED);
+    QFile::remove(cupsPdfOutput(a4Job));
+}
